The PCM converter does more work than needed when the source and the output arrange their channels alike. Non-interleaved input for non-interleaved output is cut into short blocks for no benefit, and input that is already in the output's float format still goes through sample conversion. When one side is interleaved and the other is not, the block length ignores the channel count, so wide streams outgrow the cache that the blocks are meant to exploit. Please make these cases cheaper, because this runs on the audio path. The samples produced, the statuses and the packet counts must stay exactly as they are.

The work is in Convert, which today distinguishes only two cases. If both mSource and mDestination are interleaved, it makes a single mConversion call over frames times channels samples. Everything else falls into the else branch, which walks the frames in blocks of 256 and calls ConvertChannel for each channel of each block.

That else branch covers two quite different situations. In one, exactly one side is interleaved, so the channels share cache lines on that side, and the comment about one channel's cache lines serving the others is true. In the other, both sides keep a separate buffer per channel. There no two channels share data, so the blocks bring no reuse and only add calls and jumps between buffers.

Take 1000 frames of two-channel 16-bit input in separate buffers, going to separate float buffers. The present loop makes blocks of 256, 256, 256 and 232 frames, with two channels each, so mConversion runs eight times. Each buffer is in fact an unbroken sequence of 1000 samples on both sides, so two calls of 1000 samples are enough, and that is what I want to end up with.

The condition that matters is therefore not whether both sides are interleaved, but whether both have the same arrangement. When they do, a buffer on one side holds the same samples in the same order as its counterpart on the other. The sample count per buffer is packets times ChannelsPerBuffer(), and the number of buffers is BufferCount(). With interleaved data that gives one buffer with all channels, which is exactly today's first branch, so one loop over buffers can serve both arrangements.

The second cost is input that is already canonical float. PCMFormat has IsCanonicalFloat() for this, and Check already insists on it for the output. In the matching arrangement the source bytes are then the output bytes, yet they still pass through mConversion with a source stride, a destination stride and a count. SampleConversion documents that floats keep their bits, so std::memcpy gives the same result, including NaN payloads. For 512 interleaved stereo frames, the present code passes 1024 samples to mConversion, while the new code copies 4096 bytes.

I considered leaving this to SampleConversion, which could notice adjacent strides on its own. That would be another component's concern, though, and Convert is where the arrangement of whole buffers is known. Making the decision there also keeps mConversion's contract untouched. A small local helper that either copies or converts adjacent samples keeps the choice in one place.

The third cost concerns the mixed case, where blocks do make sense. The length of 256 frames is fixed, but the amount of interleaved data it spans grows with the channel count. With 64 interleaved float channels a frame is 256 bytes, so a block is 65536 bytes, which is more than many first-level data caches hold. By the time the second channel is read, the lines that the first one fetched have probably started to be evicted, which defeats the purpose stated in the comment.

I therefore want to derive the block length from a byte budget of 16 KiB, divided by the frame size of the interleaved side. For the 64-channel example this gives 64 frames, or 16384 bytes per block. The budget leaves room for the separate buffers that are touched at the same time. It is a judgement rather than a measured optimum, so it should be a named constant that is easy to tune.

The quotient needs bounds at both ends. An upper bound of 256 frames keeps today's length for frames of up to 64 bytes, which includes ordinary stereo in either direction. A lower bound of 16 frames matters for very wide streams, since the interface admits up to 65535 channels. Without it the quotient would reach zero and the loop would never advance, and even a length of one frame would cost an indirect call per sample. With 300 float channels a frame is 1200 bytes, the quotient is 13, and the bound raises it to 16. The divisor cannot be zero, because a readable format has at least one channel and one container byte.

Address arithmetic is the part most easily broken. At present ChannelStart gives the first sample of a channel, and each use adds its own frame offset by multiplying with BytesPerFrame(). With a loop over buffers there would be one more copy of that formula, so I prefer a helper that takes the frame as well. For separate 16-bit input with mHeldPlace at 100 and outputPlace at 20, the offsets are 200 bytes in the source buffer and 80 bytes in the float buffer, both before and after. The same helper can address buffer i by passing i as the channel: separate buffers hold channel i, and interleaved data has only buffer 0, which starts with channel 0.

A plain copy has preconditions of its own. It needs no alignment, which matters because the interface allows buffers of any alignment. It does require that source and destination do not overlap, and the documentation of AudioConverterFillComplexBuffer already says that the output must not overlap the input, so memcpy is sufficient and memmove would suggest a guarantee that does not exist. An interleaved float source with separate float outputs must not take the copy, since its samples are not adjacent in the output's order. Testing the arrangement first takes care of that.

The signatures of Convert and ConvertChannel can stay, so the header needs no change. ConvertChannel remains the routine for the mixed case, and its strides of one frame on each side are still right there. Its comment should say which side steps over the other channels and which side steps by a single sample. The subtraction from mHeldPackets and the advance of mHeldPlace at the end of Convert stay after both branches, so leftover input carries over just as it does now. The new loop counts in std::size_t, which matches the type that ConvertChannel already takes for its frames.

Tests should pin down output rather than call counts. For each combination of arrangements I would convert 16-bit and canonical float input and compare every sample with a value computed independently. Float input should include a NaN with a distinctive payload, and the comparison should be on bits. Lengths around the block boundaries are worth covering: 255, 256 and 257 frames for stereo, and 63, 64, 65 and 129 frames for 64 float channels. A case with 300 channels would exercise the lower bound.

A further test should have the callback supply more frames than one Fill requests, for instance 1000 frames consumed as 300, 300 and 400. That starts the new paths at a nonzero mHeldPlace. The reverse, where several short callbacks serve one request, does the same for outputPlace. Both should run with deliberately misaligned buffers and with guard bytes after the outputs, because a wrong sample count in the copy would show up there first.

@@ -3,16 +3,28 @@
  * count, with no resampling. When nothing is held, Fill calls Ask: it resets mInput, calls the
  * callback, and Take records how many whole frames came back. Convert then moves up to the wanted
  * number into the output. It advances mHeldPlace and lowers mHeldPackets, so leftover input waits
- * for the next Fill.
+ * for the next Fill. Where both sides arrange their channels alike, each buffer is converted as one
+ * run, or copied if it holds canonical floats already. Otherwise the channels are converted one
+ * after another, in blocks that are sized for the cache.
  */
 #include "platform/audio/PCMConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace qel::platform {
 
 namespace {
+
+// How much interleaved data one block spans, so that it stays in the first-level cache, along with
+// the separate buffers, until the last channel has been through it.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// The bounds of a block. With fewer frames, the calls for each channel would cost more than the
+// cache saves; with more, nothing is gained.
+constexpr std::size_t kMinBlockFrames = 16;
+constexpr std::size_t kMaxBlockFrames = 256;
 
 bool IsRate(Float64 rateHz) {
     return std::isfinite(rateHz) && rateHz > 0.0;
@@ -24,15 +36,50 @@
     return offsetof(AudioBufferList, mBuffers) + buffers * sizeof(AudioBuffer);
 }
 
-// Where the first sample of a channel lies in a list of that format.
-std::byte* ChannelStart(const PCMFormat& format, const AudioBufferList& list, UInt32 channel) {
+// Where a channel's sample of one frame lies in a list of that format.
+std::byte* SampleAt(const PCMFormat& format, const AudioBufferList& list, UInt32 channel,
+                    std::size_t frame) {
     const AudioBuffer* const buffers = list.mBuffers;
+    const std::size_t frameOffset = frame * format.BytesPerFrame();
     // Separate buffers hold one channel each. Interleaved data keeps every channel in buffer 0,
     // one container apart: for example, channel 2 of 16-bit samples starts at byte 4.
     if (!format.isInterleaved) {
-        return static_cast<std::byte*>(buffers[channel].mData);
-    }
-    return static_cast<std::byte*>(buffers[0].mData) + channel * format.sample.containerBytes;
+        return static_cast<std::byte*>(buffers[channel].mData) + frameOffset;
+    }
+    return static_cast<std::byte*>(buffers[0].mData) + frameOffset +
+           channel * format.sample.containerBytes;
+}
+
+// Whether each buffer of one side holds the same samples in the same order as its counterpart.
+bool SameArrangement(const PCMFormat& source, const PCMFormat& destination) {
+    return source.isInterleaved == destination.isInterleaved;
+}
+
+// Frames per block where just one side is interleaved. That side decides, since only there do the
+// channels share cache lines: for example, 64 channels of floats take 256 bytes per frame, which
+// gives 64 frames.
+std::size_t BlockFrames(const PCMFormat& source, const PCMFormat& destination) {
+    const PCMFormat& interleaved = source.isInterleaved ? source : destination;
+    return std::clamp(kBlockBytes / interleaved.BytesPerFrame(), kMinBlockFrames,
+                      kMaxBlockFrames);
+}
+
+// Brings samples to floats that follow each other without gaps on both sides.
+void ConvertAdjacent(const PCMFormat& format, const SampleConversion& conversion,
+                     const std::byte* source, std::byte* destination, std::size_t samples) {
+    // Canonical floats would keep every bit in the conversion, so their bytes are copied. Input and
+    // output never overlap.
+    if (format.IsCanonicalFloat()) {
+        std::memcpy(destination, source, samples * sizeof(float));
+        return;
+    }
+    conversion({
+        .source = source,
+        .sourceStrideBytes = format.sample.containerBytes,
+        .destination = destination,
+        .destinationStrideBytes = sizeof(float),
+        .count = samples,
+    });
 }
 
 } // namespace
@@ -152,27 +199,22 @@
 
 void PCMConverter::Convert(UInt32 packets, UInt32 outputPlace,
                            const AudioBufferList& output) noexcept {
-    // With both sides interleaved, all channels of all frames form one run, converted in a single
-    // call of frames times channels samples.
-    if (mSource.isInterleaved && mDestination.isInterleaved) {
-        mConversion({
-            .source = ChannelStart(mSource, *mInput, 0) + mHeldPlace * mSource.BytesPerFrame(),
-            .sourceStrideBytes = mSource.sample.containerBytes,
-            .destination =
-                ChannelStart(mDestination, output, 0) + outputPlace * mDestination.BytesPerFrame(),
-            .destinationStrideBytes = sizeof(float),
-            .count = std::size_t{packets} * mSource.channels,
-        });
+    if (SameArrangement(mSource, mDestination)) {
+        // Each buffer is one run on both sides. Buffer i begins with channel i: separate buffers
+        // hold just that channel, and interleaved data has only buffer 0.
+        const std::size_t samples = std::size_t{packets} * mSource.ChannelsPerBuffer();
+        for (UInt32 i = 0; i < mSource.BufferCount(); ++i) {
+            ConvertAdjacent(mSource, mConversion, SampleAt(mSource, *mInput, i, mHeldPlace),
+                            SampleAt(mDestination, output, i, outputPlace), samples);
+        }
     } else {
         // In blocks, so that what one channel brought into the cache serves the others.
-        constexpr UInt32 kBlockFrames = 256;
-        for (UInt32 done = 0; done < packets; done += std::min(kBlockFrames, packets - done)) {
-            const UInt32 frames = std::min(kBlockFrames, packets - done);
+        const std::size_t blockFrames = BlockFrames(mSource, mDestination);
+        for (std::size_t done = 0; done < packets; done += blockFrames) {
+            const std::size_t frames = std::min(blockFrames, packets - done);
             for (UInt32 channel = 0; channel < mSource.channels; ++channel) {
                 ConvertChannel(channel, mHeldPlace + done, frames,
-                               ChannelStart(mDestination, output, channel) +
-                                   (std::size_t{outputPlace} + done) *
-                                       mDestination.BytesPerFrame());
+                               SampleAt(mDestination, output, channel, outputPlace + done));
             }
         }
     }
@@ -182,9 +224,10 @@
 
 void PCMConverter::ConvertChannel(UInt32 channel, std::size_t firstFrame, std::size_t frames,
                                   std::byte* outputChannel) const noexcept {
-    // Both strides are a whole frame, which picks one channel's samples out of interleaved frames.
+    // Both strides are a whole frame of their side: the interleaved side steps over the other
+    // channels, the side with separate buffers steps by a single sample.
     mConversion({
-        .source = ChannelStart(mSource, *mInput, channel) + firstFrame * mSource.BytesPerFrame(),
+        .source = SampleAt(mSource, *mInput, channel, firstFrame),
         .sourceStrideBytes = mSource.BytesPerFrame(),
         .destination = outputChannel,
         .destinationStrideBytes = mDestination.BytesPerFrame(),
